The two help texts under the envelope field have one fixed wording each, whatever the width of their labels. When the envelope area is narrow for its height, a text that no longer fits is probably cut off. The second text names its gesture, the right click, at the end, so that part goes first.

Each help text should switch to a shorter wording that still names the right click when its full wording cannot be shown in its label, and return to the full one when there is room again. A label without any area keeps its full wording. The layout must stay as it is.

The constructor gives each label its text once through setUpLabel, and nothing in resized looks at that text again. resized places the field, the bar and the two labels from the stored layout and stops there. The wording is therefore fixed for the life of the panel, although the width of both labels changes with every resize.

The widths come from layoutFor, where the first label gets 0.34 of the field area's width, cut to a whole number. The strip height, which decides how large the text is, comes from vertical measures only. If the panel gets narrower at the same height, the letters keep their size while the room for them shrinks. That mismatch is the cause of the problem, and it hits the second text hardest because it is by far the longer one.

What happens to a text that is too wide is decided in the drawing code. The base look-and-feel documents that its drawText squeezes a line to half its width and then shortens it, and the description style documents "SemiBold" at 0.55 of the height. The description style probably draws through drawText, which still has to be checked. If it does, the end of "break point -> curve point -> delete point = right click on it" disappears first, and that end is the only part that says which gesture to use.

I want the panel to choose between several wordings of the same hint. Each hint gets three, ordered from longest to shortest, and the first one is exactly today's text. The shorter ones drop words like "break point" but keep "right click", because a hint without the gesture is of no use. The constructor still starts with the longest wording, so a panel that has not been sized yet reads as it does now.

One alternative is to change the split between the two labels, so that the second gets more than it does today. I decide against it because layoutFor is a public static function and a test already calls it for an area of 600 by 200. Its results should not move for the sake of a text. A different split would also only shift the point at which the text is cut, and it would take the room from the first hint. I only add a comment there that says the wording follows the widths and not the other way round.

Another alternative is a fixed pixel threshold, for example a short text below a certain label width. The text height follows the strip height, so the same label width can be ample in a low strip and too small in a high one. Measuring the wording at the height it is drawn with handles both cases without a magic width. The cost is two or more string measurements per resize, which is small beside laying out the children.

The measurement needs some care with the typeface. Code comments in the look-and-feel base say that text resolves its face through the default look-and-feel and that the framework caches faces by name. If I simply built a font named "SemiBold" and measured with it, a panel resized before the default look-and-feel is in place could put a fallback face into that cache. So hintFont asks the label's own style for the face through getTypefaceForFont and builds the measuring font from the face it returns. The named font only serves as the question.

A wording counts as fitting when half its natural width is at most the label's width, which matches the documented limit of the squeeze. I compare against the full label width and do not subtract the label's border, because I do not know whether the style draws inside it. If it does, a wording right at the limit could still lose a little at its end, and the constant narrowestSqueeze is the place to tighten that. If none of the three wordings fits, the shortest is used, since it loses least.

Take a second label that is 138 pixels wide and 24 high. The text height is 0.55 times 24, so 13.2, and a wording fits up to a natural width of 276. Suppose the full wording measures 360 at that height. Today it is set regardless, and even at half width it needs 180 pixels, so it is cut. With the new code it is passed over, and if "break -> curve -> delete = right click on it" measures 250, it needs 125 and is chosen.

For the first label, a field area 580 pixels wide gives a label of 197 pixels, because 0.34 times 580 is 197.2. Any wording up to 394 natural pixels fits there, so "add break point = right click" probably stays as it is in a strip of ordinary height. A field area 220 pixels wide gives 74 pixels and a limit of 148, and there a text measuring 165 gives way to "add point = right click", provided that one stays within 148. Since the choice always starts from the longest wording, widening the panel again brings the full text back.

A label with no width or no height needs its own rule. There is nothing to draw, and a measurement at height zero says nothing useful, so fitWording keeps the longest wording in that case. The text is set with dontSendNotification, as in setUpLabel, so label listeners are not told about it. One visible consequence is that getText on a label from getLabel now depends on the panel's size, and that a text set on such a label from outside is replaced at the next resize. I know of no code that does the latter.

A test should hold the default look-and-feel, build the panel and compare the label texts before sizing, at a roomy size, at a narrow one and after widening again. The roomy size and the return to it must give the two present texts, and the narrow size must give a shorter text that still contains "right click". A case with zero height should keep the full wording. The label bounds should equal layoutFor's result in every one of these cases, so that the choice of wording can never influence the layout.

@@ -2,19 +2,41 @@
  * Arranges and colours the envelope area. A resize stores the bounds, derives the layout from them
  * in the static layoutFor and places the four children by it. Colour changes are handed down to
  * the field, the bar and the labels. The points live in the field, so a preset change is simply
- * passed on to it.
+ * passed on to it. The two help texts follow the width of their labels: each has several wordings,
+ * and a resize picks the longest one that its label can show.
  */
 #include "gui/modulation/QmMPE_EnvPanel.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The wordings of one help text, longest first. Every one names the right click, since a hint
+// without its gesture is of no use.
+using Wordings = std::array<const char*, 3>;
+
+constexpr Wordings addPointWordings {
+    "add break point = right click",
+    "add point = right click",
+    "add = right click"
+};
+
+constexpr Wordings changePointWordings {
+    "break point -> curve point -> delete point = right click on it",
+    "break -> curve -> delete = right click on it",
+    "change / delete = right click"
+};
+} // namespace
 
 QmMPE_EnvPanel::QmMPE_EnvPanel (MpeData<float>& data, int unitIndex) : field (data, unitIndex)
 {
     addAndMakeVisible (field);
     addAndMakeVisible (posBar);
     posBar.toBack();
-    setUpLabel (label1, "add break point = right click");
-    setUpLabel (label2, "break point -> curve point -> delete point = right click on it");
+    // Without a size yet, both start with their full wording.
+    setUpLabel (label1, addPointWordings.front());
+    setUpLabel (label2, changePointWordings.front());
 }
 
 QmMPE_EnvPanel::~QmMPE_EnvPanel()
@@ -74,6 +96,8 @@
     // 0.
     const int stripTop = juce::jmin (areaBottom + 1, Y + H - 1);
     const int stripHeight = juce::jmax (0, (Y + H - 1) - (areaBottom + 1));
+    // The widths of the labels depend on the area alone, never on their texts: resized() picks
+    // the wordings that suit these widths.
     const int label1Width = juce::jmax (0, (int) (l.fieldArea.getWidth() * 0.34));
     l.label1 = { l.fieldArea.getX(), stripTop, label1Width, stripHeight };
 
@@ -89,6 +113,43 @@
               juce::jmax (0, juce::jmax (0, (top - bh) - (Y + bh)) - 2) };
     return l;
 }
+
+namespace
+{
+// How QmMod2_CLAF_DescriptLabel draws a text: the face, and its height as a part of the label's.
+constexpr const char* hintTypeface = "SemiBold";
+constexpr float hintHeightFactor = 0.55f;
+// A text too wide for its label is squeezed down to this part of its width before it is cut.
+constexpr float narrowestSqueeze = 0.5f;
+
+// The font a help text is measured with. The face comes from the style itself, so that measuring
+// does not depend on the default look-and-feel or on the framework's cache of faces.
+juce::Font hintFont (QmMod2_CLAF_DescriptLabel& style, int labelHeight)
+{
+    const float height = hintHeightFactor * (float) labelHeight;
+    const auto face = style.getTypefaceForFont (juce::Font (hintTypeface, height, juce::Font::bold));
+    return juce::Font (face).withHeight (height);
+}
+
+// The longest wording that fits into width uncut, or the shortest when none does.
+const char* wordingFor (const Wordings& wordings, const juce::Font& font, int width)
+{
+    for (const auto* wording : wordings)
+        if (narrowestSqueeze * font.getStringWidthFloat (wording) <= (float) width)
+            return wording;
+
+    return wordings.back();
+}
+
+// Gives a placed label the wording for its size; a label without any area keeps the full one.
+void fitWording (juce::Label& label, const Wordings& wordings, QmMod2_CLAF_DescriptLabel& style)
+{
+    const bool hasArea = label.getWidth() > 0 && label.getHeight() > 0;
+    const auto* wording = hasArea ? wordingFor (wordings, hintFont (style, label.getHeight()), label.getWidth())
+                                  : wordings.front();
+    label.setText (wording, juce::dontSendNotification);
+}
+} // namespace
 
 void QmMPE_EnvPanel::resize_guiBounds()
 {
@@ -106,6 +167,10 @@
     posBar.setBounds (layout.bar);
     label1.setBounds (layout.label1);
     label2.setBounds (layout.label2);
+
+    // After the bounds are set, as the choice goes by the labels' own size.
+    fitWording (label1, addPointWordings, *labelStyle);
+    fitWording (label2, changePointWordings, *labelStyle);
 }
 
 void QmMPE_EnvPanel::paint (juce::Graphics& g)
